When FieldValue fails with a platform::Error, the error does not say which column was being read. A missing record set gives only "Object required", and a report reads many columns, so the message gives little help in finding the cause. The error that reaches the caller should name the requested column in its description, with its number and source unchanged. Successful reads must stay as they are.

FieldValue throws ObjectRequired() when the record set is null, and otherwise returns whatever GetFields().Item(column)->Value() gives. Any error from that chain passes through untouched. The function has the column name in hand at the moment of failure, but the name never gets into the error. The builder reads columns such as "amount" and "date" from one record set, so an error that only says what went wrong leaves open which read it came from.

I want to add the name inside FieldValue, because that is the one point where both the error and the column are known. Having each caller catch and annotate would repeat the same code at every read. Calling ReportError here would be worse: FieldValue is the function that lets its errors reach the caller, and a message box at this level would probably lead to a second one further up. So FieldValue catches platform::Error, builds a new one with the same number and source and a longer description, and throws that. The comment above kObjectClosed says that FieldValue traps nothing. That stops being true, so it has to say that the function reports nothing, adds the column name and passes the error on.

I put the name after the existing description, so the text still begins as it does today. Take a null record set and the column "period_to". At present the caller gets error 424 with the description "Object required". With the change it gets error 424 with the description "Object required (column "period_to")". Suppose instead that the engine raises number 3265 with "Item not found in this collection." for the column "amount". Today that text arrives alone, and afterwards it reads "Item not found in this collection. (column "amount")", still with number 3265 and the engine's own source.

An error may also carry an empty description. Appending to it would give a text that starts with a space and a bracket, so in that case the description becomes just column "amount". Only platform::Error is caught. An exception such as std::bad_alloc has no number or source to keep, and it should go on to the caller with its own type. A column that holds Null is not a failure: Value() returns it as a Variant, and the new catch block plays no part. The null check moves inside the try block, so that a missing record set gets the column name in the same way as an engine error.

Callers do notice one thing, the longer description, and where they report the error it probably shows up in the message text too. Any test that compares the complete description of a FieldValue error still has to be checked. A test should pin down the number, source and description for a null record set and for an engine error, the description when the engine gives none, and an ordinary value coming back unchanged.

@@ -12,8 +12,18 @@
 // Wraps record set calls so that a failure becomes a message box, a log entry and a fixed answer
 // instead of an exception. DataCreateSet fills the caller's reference from the thread's shared
 // database, and the rows are then walked with DataEOF, FieldValue and DataMoveNext. FieldValue
-// differs from the others: it traps nothing, so its errors reach the caller.
+// differs from the others: it reports nothing, but adds the column name to the error and passes it
+// on to the caller.
 constexpr std::int32_t kObjectClosed = 3704;
+
+// The same error with the column being read named in its description. Number and source are kept,
+// because callers may decide by them.
+platform::Error WithColumn(const platform::Error& error, const std::string& column) {
+    std::string place = "column \"" + column + "\"";
+    if (error.description().empty()) return platform::Error(error.number(), error.source(), place);
+    return platform::Error(error.number(), error.source(),
+                           error.description() + " (" + place + ")");
+}
 
 // The error a missing record set or database raises when it is used.
 platform::Error ObjectRequired() { return platform::Error::Runtime(platform::errors::kObjectRequired); }
@@ -79,10 +89,15 @@
 }
 
 platform::Variant FieldValue(const RecordsetRef& recordset, const std::string& column) {
-    // Dereferencing a null pointer would be undefined behaviour, not an exception the caller could
-    // catch.
-    if (!recordset) throw ObjectRequired();
-    return recordset->GetFields().Item(column)->Value();
+    try {
+        // Dereferencing a null pointer would be undefined behaviour, not an exception the caller
+        // could catch.
+        if (!recordset) throw ObjectRequired();
+        return recordset->GetFields().Item(column)->Value();
+    } catch (const platform::Error& e) {
+        // Other exceptions carry no number or source to keep and pass through as they are.
+        throw WithColumn(e, column);
+    }
 }
 
 }  // namespace tallyleaf::general
